The schedule-day and work-record-day dialogs take a start of work and a length of work, but never say when that work ends. The clerk has to add the two up, also across midnight for a night shift. A length such as "7.30", which counts as a decimal number of hours and not as 7:30, is easy to overlook. Both dialogs should show the resulting end of work while the clerk types, and say when it falls on the next day. Where there is no work or the times cannot be read, no end should be given. Saving stays as it is.

Both dialogs build the same pair of fields, FStart for the beginning of work and FDuration for its length, and neither shows what the pair amounts to. The constructor of the schedule day fills the fields, calls KindChanged and connects the kind combo, and the work-record constructor ends by filling its three fields. Nothing there reacts to the text of the time fields, so the clerk has to work out the end of the shift alone.

This matters most for two kinds of input. The first is a night shift: the hint in the schedule-day dialog gives the example of 19:00 for 12 hours ending at 7:00 the next day, yet the dialog never does that sum for the times actually typed. The second is the separator. A start of "7.30" means half past seven, while a length of "7.30" is a decimal number of hours. A clerk who uses the point in both fields gets a shorter day than intended, and nothing on the screen hints at it.

I want one line of text under the time fields that always states the end implied by what is typed. The alternative is to make the length parser stricter about the point, but "7.5" is a documented way to write a length, and other input depends on that reading. Showing the consequence leaves accepted input alone and still lets the clerk notice a wrong reading before saving.

The text comes from WorkEndText, a helper in the unnamed namespace next to DaySubtitle. It calls TryParseClockTime and TryParseHours, the parsers declared for these dialogs, so it interprets the texts by the same rules as any other caller of those functions. A separate, simpler calculation could drift away from them, and a displayed end that disagrees with the stored length would be worse than none. I also keep the status line out of this, because half-typed input is normal and should not raise an error on every keystroke.

Two examples show the effect. With a start of "19:00" and a length of "12", the present dialog shows those two texts and nothing more. With the new lines the start is 1140 minutes and the length 720, so the end is 1860. That is not below 1440, so the remainder 420 is shown as seven in the morning with "następnego dnia" after it. With a start of "7:00" and a length of "7.30", the length is 438 minutes and the end is minute 858, which is 14:18. The clerk who meant 7:30 expects 14:30 and can see the difference.

Midnight needs a decision. A start of 16:00 with 8 hours gives exactly 1440, and I treat this as minute 0 of the next day, which follows the same form as the hint's "następnego dnia". A start is at most 1439 and a length at most 1440, so the sum stays below 2880. One step to the next day is therefore always enough, and taking the remainder always gives a valid time of day to pass to TimeOfDayText.

When a text cannot be read, or the length is zero, the line shows a dash after its caption. Zero is a legitimate entry in the work record, where the field caption itself says that 0 means no work, so printing an end equal to the start would be misleading. I prefer the dash to an empty label because the row then keeps its place while the clerk types, and the window content does not jump.

The schedule day has one more input, the kind of day. The comment above KindChanged says that the typed times stay in the fields when they are switched off, so looking at the texts alone would go on announcing an end of work for a free day. The refresh therefore also checks that the combo is at index 0 and shows the dash otherwise. The combo's handler runs KindChanged first and the refresh after it, so going back to work shows the end again from the kept texts.

The label can stay a local pointer captured by the refresh lambda. Only the constructor's own connections need it, and the form owns the control, so the class declarations need no new member. I connect to textChanged and not to textEdited, because text set from code then updates the line as well. Each refresh runs once by hand after the fields are filled, so the line is right when the dialog opens.

A test should open the schedule dialog with 19:00 and 720 minutes and look for a label containing "następnego dnia", then choose a free kind and expect the dash, then return to work and expect the end again. For the work record it should set the length to "0" and to an unreadable text and expect the dash in both cases. The case of 16:00 with 8 hours deserves its own check, because it sits exactly on the boundary. What the save steps accept should not change, since the new code only reads the fields and writes to its label.

@@ -3,6 +3,7 @@
 #include "payroll/windows/uWorkSchedulesForm.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -102,6 +103,28 @@
 
 QString DaySubtitle(const QDate& date) { return QStringLiteral("%1, %2").arg(DateText(date), FullDayName(date)); }
 
+// Shown while there is no end of work to tell. The caption stays, so the row keeps its place in the
+// window while the clerk types.
+QString NoWorkEndText() { return QStringLiteral("Koniec pracy: -"); }
+
+// The end of the work typed in the two time fields. It is read with the parsers of the dialogs, so
+// it also shows how a length was understood: "7.30" is 7 hours 18 minutes, and a start at 7:00 then
+// ends at 14:18 and not at 14:30.
+QString WorkEndText(const QString& startText, const QString& durationText)
+{
+    int start = 0, minutes = 0;
+    if (!TryParseClockTime(startText, start) || !TryParseHours(durationText, minutes))
+        return NoWorkEndText();
+    // Zero hours mean no work, which has no end either.
+    if (minutes <= 0)
+        return NoWorkEndText();
+    // At most 1439 + 1440, so the work never reaches past the next day. An end at midnight sharp
+    // already counts as the next day.
+    const int end = start + minutes;
+    const QString text = QStringLiteral("Koniec pracy: %1").arg(TimeOfDayText(end % 1440));
+    return end < 1440 ? text : text + QStringLiteral(" następnego dnia");
+}
+
 }  // namespace
 
 // --- Schedule day --------------------------------------------------------
@@ -121,6 +144,7 @@
     TAppLayoutGroup* times = AddPanel(FBody, TAppLayoutDirection::ldHorizontal);
     FStart = AddText(times, QStringLiteral("Początek pracy (gg:mm):"), 5, 80);
     FDuration = AddText(times, QStringLiteral("Czas pracy (godz., np. 12 albo 7:30):"), 5, 80);
+    QLabel* endLabel = AddLabel(FBody, NoWorkEndText(), false);
     FNotes = AddText(FBody, QStringLiteral("Uwagi:"), 200);
     AddLabel(FBody,
              QStringLiteral("Zmiana nocna należy do dnia, w którym się zaczyna (np. 19:00 przez 12 godz. - do 7:00 "
@@ -144,7 +168,18 @@
     // Called by hand because the signal is connected only afterwards, and selecting the index that
     // is already current would not emit it anyway.
     KindChanged();
-    connect(FKind, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
+    // The time fields keep their text on a day without work, so the kind has to be asked as well.
+    const auto showEnd = [this, endLabel] {
+        const bool work = FKind->currentIndex() == 0;
+        endLabel->setText(work ? WorkEndText(FStart->text(), FDuration->text()) : NoWorkEndText());
+    };
+    showEnd();
+    connect(FKind, &QComboBox::currentIndexChanged, this, [this, showEnd] {
+        KindChanged();
+        showEnd();
+    });
+    connect(FStart, &QLineEdit::textChanged, this, showEnd);
+    connect(FDuration, &QLineEdit::textChanged, this, showEnd);
 }
 
 // Switches the time fields off for days without work but keeps their text, so going back to work
@@ -222,6 +257,7 @@
     TAppLayoutGroup* times = AddPanel(FBody, TAppLayoutDirection::ldHorizontal);
     FStart = AddText(times, QStringLiteral("Początek pracy (gg:mm):"), 5, 80);
     FDuration = AddText(times, QStringLiteral("Przepracowano (godz.; 0 - bez pracy):"), 5, 80);
+    QLabel* endLabel = AddLabel(FBody, NoWorkEndText(), false);
     FNotes = AddText(FBody, QStringLiteral("Uwagi (np. polecenie pracy w godzinach nadliczbowych):"), 200);
     AddLabel(FBody,
              QStringLiteral("Wpisz rzeczywisty czas pracy, gdy różni się od harmonogramu (praca dłużej, krócej, w dniu "
@@ -244,6 +280,13 @@
                                                                            : TimeOfDayText(start));
     FDuration->setText(HoursEditText(minutes));
     FNotes->setText(record.Notes);
+    // Called once by hand for the times just filled in, then with every change of either field.
+    const auto showEnd = [this, endLabel] {
+        endLabel->setText(WorkEndText(FStart->text(), FDuration->text()));
+    };
+    showEnd();
+    connect(FStart, &QLineEdit::textChanged, this, showEnd);
+    connect(FDuration, &QLineEdit::textChanged, this, showEnd);
 }
 
 // Unlike ReadDay this accepts zero hours, which record that no work was done. The start must be a
